The builders that fill a binary table from a typed relation do work and take memory that grow with the square of the algebra's card or faster, although a one-character name reaches only elements 0 to 61. On an algebra of card 3000, a meet from "abc" fills a 9,000,000-byte relation, closes it and checks it for cycles before failing on its fourth pair. Graph, order, meet and join should spend effort on the relation in proportion to what a text can name, and the lines builder should set its default entries once. Tables, refusals and exported functions must stay as they are.

The relation builders start from readRelationText, which allocates n * n bytes, sets the diagonal and then sets one byte per pair of adjacent names. The order, meet and join builders next call closeTransitively on that matrix. The conservative builder then tests the matrix once for each of the n * n table entries, while boundFromOrder makes a separate pass over all pairs for cycles before it looks up any bound.

That shape ignores where the input comes from. The element names are a to z, A to Z and the digits, so elementOfName never returns more than 61. Every element beyond the names is related only to itself, whatever the text says. A new algebra may have a card of up to 3000, and then almost the whole matrix describes elements the text has no way to mention.

Take n = 3000 and the text "abc" given to meetFromOrder. Today the relation takes 9,000,000 bytes, and the result vector takes another 9,000,000 entries of four bytes, which is 36,000,000 bytes. The closure and the cycle pass both run over all the elements. Then the main loop handles (a, a), (a, b) and (a, c), reaches (a, d), finds no common lower bound and returns false. The refusal is correct, but it follows only from d being unrelated to a.

A set of nameable elements fits in one 64-bit word, so I keep the relation as 64 rows of uint64_t, with bit e standing for element e. NamedRelation holds the rows in both directions: above[u] has bit v set and below[v] has bit u set when (u, v) holds. The two arrays together take 1024 bytes whatever the card is. Keeping both directions is slightly redundant, but meets need the lower sets, joins need the upper sets, and the cycle test needs both.

Closing the rows is still Warshall's algorithm with the intermediate element outermost, but a whole row is now combined by a single OR. I close above and below separately with the same function. This is sound because the closure of the reversed relation is the reverse of the closure, so the two arrays still agree afterwards.

The larger gain in clarity is in commonBound. The present version picks the common bound of highest index, climbs through the others, and then checks that the candidate is above all of them. With rows, the common lower bounds of x and y are simply rows[x] & rows[y]. In a reflexive and transitive relation, the greatest of them is exactly the element whose own row equals that set. If it is greatest, its row contains every common bound, and transitivity puts nothing else in it. Conversely, reflexivity puts any element with that row among the common bounds and above all the others.

This also removes the special cases in boundFromOrder. When x <= y, the lower set of x is contained in that of y, so the intersection is the row of x and the lookup returns x for a meet. For a join, the upper sets give y. When x equals y, the row is its own intersection. The lookup is symmetric, so I compute each unordered pair once and store the value in both places.

Take the join from "ac ad bc bd" on four elements. Now the upward scan starts at d, never moves, and then finds that c is not comparable with d, so the builder returns false. With rows, a has {a, c, d}, which is 13, and b has {b, c, d}, which is 14. Their intersection is 12, while the rows of c and d are 4 and 8. No row equals 12, so the result is again -1 and a refusal.

A successful case is "abe acde" on five elements. The upper set of b is {b, e} and that of c is {c, d, e}, so they share only e, whose row is {e}. The join of b and c is therefore e, element 4, and the present scan gives 4 as well. The cycle test becomes a check that above[x] & below[x] holds only the bit of x, since any other bit there is an element both above and below x.

The card limit needs care in two places. For meets and joins, a card above 64 leaves at least one element without a name, and that element has no bound with any other, so returning false at once agrees with what the full search concludes. Cards of 62, 63 and 64 need no special handling, because their unnamed elements still have reflexive rows and the lookup finds no bound for them. When the card is below 64, the rows past the card hold only their own bit and cannot enter an intersection of two real elements.

For graph and order operations, an unrelated pair gives y, and the diagonal gives x, which is the same value as y there. So the table can first be filled with the column element, after which only the related pairs are overwritten with x. At card 3000 the 9,000,000 table entries still have to be written, but at most 4096 pairs are tested for the relation. With "abc" and closure, a op c is a and c op a is a, as today.

linesOperation can use the same starting point. It now writes -1 everywhere, sets the diagonal, applies the lines, and then goes over the table again to turn the remaining -1 entries into the column element. The lines only ever write valid elements, so filling with the column element first gives the same table without the second pass. The copy for a commutative operation still comes after the lines, so it reads the same values as before. The fill must stay after namesBeyond, because a refused text has to leave the table untouched.

I considered keeping the byte matrix and shrinking it to the named elements, but that would leave the three-step bound search and the special cases in place. I keep readRelationText with its dense result, because it is exported and other code may rely on it. It now expands the rows, so the rule about adjacent characters stays in a single function. The exported closeTransitively stays as well, although the builders here no longer need it.

Tests should pin the equivalence at the edges: a meet from "abc" on a card above 64 returns false with the table unchanged, and an order on such a card writes x for the typed pairs and y for an unnamed row. A chain typed against index order, such as "cba", would check that the lookup does not depend on numbering. A lines text on a commutative operation with unset entries would confirm the default fill. The present cases "ab ac", "ac ad bc bd" and "abe acde" already cover the main outcomes of the bound search.

@@ -1,10 +1,14 @@
 /*
- * Fills one n*n binary table of algebra k, from three coefficients or from a text. The relation
- * builders read the text into a reflexive 0/1 matrix, close it transitively when an order is
- * wanted, and then pick x or y per entry or look up a greatest lower or least upper bound per
- * pair. Each text builder checks the names against n before it writes anything.
+ * Fills one n*n binary table of algebra k, from three coefficients or from a text. A text can name
+ * only the first 62 elements, so the relation builders hold it as one 64-bit row per element,
+ * whatever n is. They close the rows transitively when an order is wanted, and then overwrite the
+ * related entries of a default table or look up a greatest lower or least upper bound per pair.
+ * Each text builder checks the names against n before it writes anything.
  */
 #include "structure/order_operations.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/element_names.h"
 
@@ -24,6 +28,58 @@
   return a.table.data() + static_cast<size_t>(op) * at(a.card, a.card, 0);
 }
 
+// Sets every x op y to y, the value of the entries a text says nothing about.
+void fillWithColumn(int32_t* t, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    for (int32_t y = 0; y < n; ++y) t[at(n, x, y)] = y;
+  }
+}
+
+// Names reach elements 0..61, so a set of nameable elements fits in one 64-bit word, with bit e
+// for element e.
+constexpr int32_t kRowElements = 64;
+using ElementRows = std::array<uint64_t, kRowElements>;
+
+uint64_t elementBit(int32_t e) { return uint64_t{1} << e; }
+
+// Warshall's closure with the intermediate element y outermost; one OR merges a whole row.
+void closeRows(ElementRows& rows) {
+  for (int32_t y = 0; y < kRowElements; ++y) {
+    const uint64_t through = rows[static_cast<size_t>(y)];
+    for (uint64_t& row : rows) {
+      if (row & elementBit(y)) row |= through;
+    }
+  }
+}
+
+// A relation on the first kRowElements elements, kept in both directions: (u, v) sets bit v of
+// above[u] and bit u of below[v]. Any later element is related to itself alone and has no row.
+struct NamedRelation {
+  ElementRows above{};
+  ElementRows below{};
+
+  void add(int32_t u, int32_t v) {
+    above[static_cast<size_t>(u)] |= elementBit(v);
+    below[static_cast<size_t>(v)] |= elementBit(u);
+  }
+  // The closure of the reversed relation is the reverse of the closure, so both stay in step.
+  void close() {
+    closeRows(above);
+    closeRows(below);
+  }
+};
+
+// Calls visit(x, y) for every related pair of elements below n that have a row.
+template <typename Visit>
+void forEachPair(const NamedRelation& rel, int32_t n, Visit visit) {
+  const int32_t limit = std::min(n, kRowElements);
+  for (int32_t x = 0; x < limit; ++x) {
+    for (int32_t y = 0; y < limit; ++y) {
+      if (rel.above[static_cast<size_t>(x)] & elementBit(y)) visit(x, y);
+    }
+  }
+}
+
 // Only characters whose element is n or more count, so characters naming no element pass.
 bool namesBeyond(std::string_view text, int32_t n, int32_t maxNamed) {
   for (char c : text) {
@@ -32,70 +88,66 @@
   return false;
 }
 
+// The reflexive relation a text states, or empty when it names an element at or beyond n.
+std::optional<NamedRelation> readNamedRelation(std::string_view text, int32_t n, int32_t maxNamed) {
+  if (namesBeyond(text, n, maxNamed)) return std::nullopt;
+  NamedRelation rel;
+  for (int32_t e = 0; e < kRowElements; ++e) rel.add(e, e);
+  // Only adjacent characters pair up, and one naming no element breaks the chain. "abc" gives (a,
+  // b) and (b, c), but (a, c) only after closing.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const int32_t u = elementOfName(text[i], maxNamed);
+    const int32_t v = elementOfName(text[i + 1], maxNamed);
+    if (u >= 0 && v >= 0) rel.add(u, v);
+  }
+  return rel;
+}
+
 bool conservativeFromRelation(Workspace& ws, int32_t k, int32_t op, std::string_view text, bool closed) {
   const int32_t n = ws.algebra(k).card;
-  std::optional<std::vector<uint8_t>> rel = readRelationText(text, n, ws.sig.maxNamedElements);
+  std::optional<NamedRelation> rel = readNamedRelation(text, n, ws.sig.maxNamedElements);
   if (!rel) return false;
-  if (closed) closeTransitively(*rel, n);
+  if (closed) rel->close();
   int32_t* t = binaryBlock(ws, k, op);
-  for (int32_t x = 0; x < n; ++x) {
-    // Reflexivity gives x op x = x, and every entry is x or y. Example: with (a, b) typed, a op b
-    // = a, and b op a = a because (b, a) is absent.
-    for (int32_t y = 0; y < n; ++y) t[at(n, x, y)] = (*rel)[at(n, x, y)] ? x : y;
-  }
+  // Every entry is x or y, and only related pairs take x. Example: with (a, b) typed, a op b = a,
+  // and b op a = a because (b, a) is absent.
+  fillWithColumn(t, n);
+  forEachPair(*rel, n, [&](int32_t x, int32_t y) { t[at(n, x, y)] = x; });
   return true;
 }
 
-// The greatest common lower bound of x and y in the order le (the least
-// common upper bound when up), found as typed users expect: start from the
-// common bound of highest index, climb to every common bound above it in
-// increasing order, then check that it is above all of them. -1 if none.
-int32_t commonBound(const std::vector<uint8_t>& le, int32_t n, int32_t x, int32_t y, bool up) {
-  // below(u, v) reads u <= v, or u >= v when up, so one body serves meets and joins.
-  auto below = [&](int32_t u, int32_t v) { return up ? le[at(n, v, u)] != 0 : le[at(n, u, v)] != 0; };
-  auto common = [&](int32_t e) { return below(e, x) && below(e, y); };
-  int32_t candidate = -1;
-  for (int32_t e = n - 1; e >= 0 && candidate < 0; --e) {
-    if (common(e)) candidate = e;
-  }
-  if (candidate < 0) return -1;
-  // If a greatest common bound g exists, it is above every candidate. Once the scan reaches g, the
-  // candidate becomes g and stays there, since any later move needs a common bound above g.
+// The greatest common lower bound of x and y when rows are the below rows of
+// an order, the least common upper bound when they are its above rows. -1 if
+// none.
+int32_t commonBound(const ElementRows& rows, int32_t n, int32_t x, int32_t y) {
+  const uint64_t common = rows[static_cast<size_t>(x)] & rows[static_cast<size_t>(y)];
+  // The wanted bound is the element whose own row is exactly the common bounds: reflexivity makes
+  // it one of them, and the others all lie in its row. For comparable x and y it is one of the two.
   for (int32_t e = 0; e < n; ++e) {
-    if (common(e) && below(candidate, e)) candidate = e;
-  }
-  // A common bound not below the candidate, such as a second incomparable maximal one, means no
-  // greatest bound exists.
-  for (int32_t e = 0; e < n; ++e) {
-    if (common(e) && !below(e, candidate)) return -1;
-  }
-  return candidate;
+    if (rows[static_cast<size_t>(e)] == common) return e;
+  }
+  return -1;
 }
 
 bool boundFromOrder(Workspace& ws, int32_t k, int32_t op, std::string_view text, bool join) {
   const int32_t n = ws.algebra(k).card;
-  std::optional<std::vector<uint8_t>> le = readRelationText(text, n, ws.sig.maxNamedElements);
+  // An element without a name is related to itself alone, so it has no bound with any other.
+  if (n > kRowElements) return false;
+  std::optional<NamedRelation> le = readNamedRelation(text, n, ws.sig.maxNamedElements);
   if (!le) return false;
-  closeTransitively(*le, n);
-  for (int32_t x = 0; x < n; ++x) {
-    for (int32_t y = 0; y < n; ++y) {
-      if (x != y && (*le)[at(n, x, y)] && (*le)[at(n, y, x)]) return false;  // a cycle
-    }
-  }
+  le->close();
+  for (int32_t x = 0; x < n; ++x) {
+    const size_t row = static_cast<size_t>(x);
+    if ((le->above[row] & le->below[row]) != elementBit(x)) return false;  // a cycle
+  }
+  const ElementRows& rows = join ? le->above : le->below;
   std::vector<int32_t> result(at(n, n, 0));
   for (int32_t x = 0; x < n; ++x) {
-    for (int32_t y = 0; y < n; ++y) {
-      int32_t v = x;
-      if (x != y) {
-        // Comparable pairs take the smaller element for a meet or the larger for a join. When y <=
-        // x but not x <= y, commonBound finds the same answer among x and y.
-        if ((*le)[at(n, x, y)])
-          v = join ? y : x;
-        else
-          v = commonBound(*le, n, x, y, join);
-      }
+    for (int32_t y = x; y < n; ++y) {
+      const int32_t v = commonBound(rows, n, x, y);
       if (v < 0) return false;
       result[at(n, x, y)] = v;
+      result[at(n, y, x)] = v;
     }
   }
   // The table is written only here, so any false return above leaves it unchanged.
@@ -106,16 +158,12 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readRelationText(std::string_view text, int32_t n, int32_t maxNamedElements) {
-  if (namesBeyond(text, n, maxNamedElements)) return std::nullopt;
+  const std::optional<NamedRelation> named = readNamedRelation(text, n, maxNamedElements);
+  if (!named) return std::nullopt;
   std::vector<uint8_t> rel(at(n, n, 0), 0);
+  // The diagonal is set for all n elements, since those without a row are reflexive too.
   for (int32_t x = 0; x < n; ++x) rel[at(n, x, x)] = 1;
-  // Only adjacent characters pair up, and one naming no element breaks the chain. "abc" gives (a,
-  // b) and (b, c), but (a, c) only after closeTransitively.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const int32_t u = elementOfName(text[i], maxNamedElements);
-    const int32_t v = elementOfName(text[i + 1], maxNamedElements);
-    if (u >= 0 && v >= 0) rel[at(n, u, v)] = 1;
-  }
+  forEachPair(*named, n, [&](int32_t x, int32_t y) { rel[at(n, x, y)] = 1; });
   return rel;
 }
 
@@ -156,10 +204,9 @@
   const int32_t maxNamed = ws.sig.maxNamedElements;
   if (namesBeyond(text, n, maxNamed)) return false;
   int32_t* t = binaryBlock(ws, k, op);
-  // The value -1 marks entries no line has set. The fill follows the name check, so a false return
-  // changes nothing.
-  std::fill(t, t + at(n, n, 0), -1);
-  for (int32_t x = 0; x < n; ++x) t[at(n, x, x)] = x;
+  // Entries no line sets keep the column element, which is x on the diagonal. The fill follows the
+  // name check, so a false return changes nothing.
+  fillWithColumn(t, n);
   size_t i = 0;
   while (i < text.size()) {
     std::vector<int32_t> line;
@@ -177,11 +224,6 @@
       }
     }
   }
-  for (int32_t x = 0; x < n; ++x) {
-    for (int32_t y = 0; y < n; ++y) {
-      if (t[at(n, x, y)] < 0) t[at(n, x, y)] = y;
-    }
-  }
   if (ws.sig.opCommutative[static_cast<size_t>(op)]) {
     for (int32_t x = 0; x < n; ++x) {
       // Here the lower triangle takes the upper one's values, the opposite direction from
